Several FetchPage tests check an outcome one field at a time, and they do not all check the same fields. The 500 answer is never checked for its kind, the invalid address is not checked for an empty text, and the two fetches during closing are checked for their kind alone. The held and delayed routes also repeat the same positional values. Please have these tests state the whole expected outcome in one place, with a failure message that shows kind, status, error code and text together. No existing check may be lost, and FetchPage itself stays as it is.

A FetchOutcome has four fields: kind, text, httpStatus and errorCode. The tests I am looking at copy the outcome into a local and then spend one EXPECT line on each field the author thought of. That repetition costs lines, but the larger cost is that the chosen fields differ from test to test without a reason.

The test for completed answers shows it best. For "/ok", "/missing" and "/empty" it checks kind, text and status. For "/broken" it checks only text and status, although the test's name promises that completed answers are given back whatever their status. The 500 answer is where the kind matters most, because an error status is what a careless change would turn into a failure.

The same unevenness appears among outcomes that are not pages. The short time-out checks kind, empty text and status 0, while the stalled fetch in the five-second test checks only the kind. The refused connection is checked for an empty text and the invalid address is not, and neither is checked for its status. The two fetches in the closing test are checked for kind alone.

FetchOutcome's own rules settle what the missing checks should be. Its text is empty unless the outcome is a page, its status is 0 unless it is a page, and its error code is set when it is Failed. It also has the static functions page, failed and of, which build exactly such values. So the expected side of a comparison can be written with the type's own vocabulary, for example FetchOutcome::of(Kind::TimedOut).

I therefore want one function, matches, that takes the actual and the expected outcome and compares all four fields. Each of the affected fetches then becomes a single EXPECT_TRUE. The reader sees the whole expected outcome at the call, and a test can no longer forget a field by accident.

I considered a helper that runs the individual EXPECT_EQ lines itself. GoogleTest would then report a failure at a line inside the helper, and with four fetches in one test I would need a trace at each call to know which one failed. Returning an AssertionResult avoids that: the failure is reported at the calling line, and the text of the expression names the path that was fetched.

An equality operator for FetchOutcome would be the other obvious route. The type belongs to the program and not to the tests, and gtest would only find an operator through the type's own namespace, which here is the global one. Defining a global operator in one test file is more intrusive than a local function, so I keep matches inside the unnamed namespace beside the fixture.

A bare false would be a step backwards from EXPECT_EQ, so the message has to carry the values. A small describe function writes kind, HTTP status, error code and text, and matches prints it for both sides. The kind is a scoped enum without a printer here, so kindName supplies the enumerator's name. The text goes through PrintToString, which picks up the PrintTo for QString that QStringPrinter.h declares, so quotes and control characters stay readable.

Take "/broken" as an example, and suppose FetchPage wrongly returned Kind::Failed with the text "|210| internal error", status 500 and error code 0. The present two checks compare the text and the status, both agree, and the test passes. With matches the kinds differ, and the message reads: got Failed, HTTP 500, error 0, text "|210| internal error"; expected Page, HTTP 500, error 0, and the same text. With the correct outcome, both forms pass.

For the stalled fetch in the five-second test, suppose the outcome were TimedOut but still carried the text "|211|". Today only the kind is compared, so this slips through. Against FetchOutcome::of(Kind::TimedOut) the text differs from the expected empty one, and the check fails. The elapsed-time check stays directly after the fetch, with its bound of 5'000'000'001 nanoseconds, so the measurement still covers the same call.

The routes have a smaller form of the same problem. The initialiser {200, "|211|", "text/plain", true} is repeated in three tests, and "/held" uses it with another body. The reader has to remember that the fourth position is held and that the fifth, 3000ms for "/inTime", is delay. Two functions, heldRoute and delayedRoute, give those positions names. They keep status 200 and "text/plain", so the server answers with what it answers today. The plain routes with a status and a body read well enough and remain as they are.

One edge case is the empty page. Its expected value uses QString(), which is a null string, while the decoded body may be empty but not null. QString's equality treats the two as equal, so this is as strict as the present isEmpty() and no stricter. Another is the late-answer test, whose last fetch now also has its kind and status compared. The route "/ok" answers 200 there, so a correct page satisfies it, and the note about the late answer still follows the check.

The error code deserves some care, because it is now compared for pages, time-outs and closing as well, where 0 is expected. That follows from the static functions and from the rule that the code is set when an outcome is Failed. FetchPage probably builds its results with the same functions. I leave a body over the size limit out of this, since the program also has a code of 413 for that case, and whether such an outcome carries it in errorCode still has to be checked.

What the tests must go on pinning is unchanged: the If-Modified-Since value "0" right after the first fetch, the wait for heldAnswersSent before the next fetch, the single request that reaches the server during closing, and the handled flag. Those checks are about the server or the event loop and not about an outcome, so they stay as separate lines in the same order. Only the test code changes, so FetchPage and its callers in the program are not affected.

@@ -44,6 +44,48 @@
     // A nonzero delay sleeps before answering; if the sleep is cut short, nothing is set either.
     std::chrono::milliseconds delay = 0ms;
 };
+
+// A plain-text answer that goes out only once the test calls server.release().
+Route heldRoute(const std::string& body) {
+    return {200, body, "text/plain", true};
+}
+
+// A plain-text answer that goes out by itself after the delay.
+Route delayedRoute(const std::string& body, std::chrono::milliseconds delay) {
+    return {200, body, "text/plain", false, delay};
+}
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Page:
+        return "Page";
+    case Kind::TimedOut:
+        return "TimedOut";
+    case Kind::Failed:
+        return "Failed";
+    case Kind::TooLarge:
+        return "TooLarge";
+    case Kind::Closing:
+        return "Closing";
+    }
+    return "unknown kind";
+}
+
+std::string describe(const FetchOutcome& outcome) {
+    return std::string(kindName(outcome.kind)) + ", HTTP " + std::to_string(outcome.httpStatus) +
+           ", error " + std::to_string(outcome.errorCode) + ", text " +
+           ::testing::PrintToString(outcome.text);
+}
+
+// Compares every field, so that no test leaves one out. It returns a result instead of checking
+// by itself, so that a failure is reported at the line of the test.
+::testing::AssertionResult matches(const FetchOutcome& actual, const FetchOutcome& expected) {
+    if (actual.kind == expected.kind && actual.text == expected.text &&
+        actual.httpStatus == expected.httpStatus && actual.errorCode == expected.errorCode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describe(actual) << "; expected " << describe(expected);
+}
 
 class FetchPageTest : public ::testing::Test {
 protected:
@@ -100,26 +142,17 @@
     routes["/broken"] = {500, "|210| internal error"};
     routes["/empty"] = {200, ""};
 
-    const FetchOutcome ok = fetch("/ok");
-    EXPECT_EQ(ok.kind, Kind::Page);
-    EXPECT_EQ(ok.text, QStringLiteral("<p>过期域名 ab88.com</p>"));
-    EXPECT_EQ(ok.httpStatus, 200);
+    EXPECT_TRUE(matches(fetch("/ok"),
+                        FetchOutcome::page(QStringLiteral("<p>过期域名 ab88.com</p>"), 200)));
     // FetchPage is expected to send If-Modified-Since with the value 0.
     EXPECT_EQ(lastIfModifiedSince, "0");
 
-    const FetchOutcome missing = fetch("/missing");
-    EXPECT_EQ(missing.kind, Kind::Page);
-    EXPECT_EQ(missing.text, QStringLiteral("<html><body>找不到页面</body></html>"));
-    EXPECT_EQ(missing.httpStatus, 404);
-
-    const FetchOutcome broken = fetch("/broken");
-    EXPECT_EQ(broken.text, QStringLiteral("|210| internal error"));
-    EXPECT_EQ(broken.httpStatus, 500);
-
-    const FetchOutcome empty = fetch("/empty");
-    EXPECT_EQ(empty.kind, Kind::Page);
-    EXPECT_TRUE(empty.text.isEmpty());
-    EXPECT_EQ(empty.httpStatus, 200);
+    EXPECT_TRUE(matches(
+        fetch("/missing"),
+        FetchOutcome::page(QStringLiteral("<html><body>找不到页面</body></html>"), 404)));
+    EXPECT_TRUE(matches(fetch("/broken"),
+                        FetchOutcome::page(QStringLiteral("|210| internal error"), 500)));
+    EXPECT_TRUE(matches(fetch("/empty"), FetchOutcome::page(QString(), 200)));
 }
 
 // Bytes that are not valid UTF-8 become replacement characters instead of being read in the
@@ -162,35 +195,30 @@
 // The 3 s stall finishes within the default limit; the held route times out only after more than
 // 5,000,000,000 ns.
 TEST_F(FetchPageTest, theRealLimitIsStrictlyMoreThanFiveSeconds) {
-    routes["/inTime"] = {200, "|211|", "text/plain", false, 3000ms};
-    routes["/stalled"] = {200, "|211|", "text/plain", true};
-
-    const FetchOutcome inTime = fetch("/inTime");
-    EXPECT_EQ(inTime.kind, Kind::Page);
-    EXPECT_EQ(inTime.text, QStringLiteral("|211|"));
+    routes["/inTime"] = delayedRoute("|211|", 3000ms);
+    routes["/stalled"] = heldRoute("|211|");
+
+    EXPECT_TRUE(matches(fetch("/inTime"), FetchOutcome::page(QStringLiteral("|211|"), 200)));
 
     QElapsedTimer clock;
     clock.start();
-    const FetchOutcome stalled = fetch("/stalled");
-    EXPECT_EQ(stalled.kind, Kind::TimedOut);
+    EXPECT_TRUE(matches(fetch("/stalled"), FetchOutcome::of(Kind::TimedOut)));
     EXPECT_GE(clock.nsecsElapsed(), 5'000'000'001);
     // Releasing lets the held handler return before the server is destroyed.
     server.release();
 }
 
 TEST_F(FetchPageTest, noAnswerWithinTheLimit_timesOut_andTheLateAnswerIsDropped) {
-    routes["/stalled"] = {200, "|211|", "text/plain", true};
-    const FetchOutcome page = fetch("/stalled", kShortLimit);
-    EXPECT_EQ(page.kind, Kind::TimedOut);
-    EXPECT_TRUE(page.text.isEmpty());
-    EXPECT_EQ(page.httpStatus, 0);
+    routes["/stalled"] = heldRoute("|211|");
+    EXPECT_TRUE(matches(fetch("/stalled", kShortLimit), FetchOutcome::of(Kind::TimedOut)));
 
     server.release();
     // Waits up to 10 s for the late answer to be sent, so the next fetch would meet it if
     // FetchPage kept it.
     ASSERT_TRUE(QTest::qWaitFor([this] { return heldAnswersSent > 0; }, 10000));
     routes["/ok"] = {200, "next"};
-    EXPECT_EQ(fetch("/ok").text, QStringLiteral("next")) << "the late answer is not taken";
+    EXPECT_TRUE(matches(fetch("/ok"), FetchOutcome::page(QStringLiteral("next"), 200)))
+        << "the late answer is not taken";
 }
 
 TEST_F(FetchPageTest, failuresWithoutAnAnswer_endTheWaitAtOnce) {
@@ -203,14 +231,10 @@
     closedPort.close();
 
     // Far below the limit, so that only an early end passes.
-    const FetchOutcome page = FetchPage(refused, closing, 60s);
-    EXPECT_EQ(page.kind, Kind::Failed);
-    EXPECT_EQ(page.errorCode, QNetworkReply::ConnectionRefusedError);
-    EXPECT_TRUE(page.text.isEmpty());
-
-    const FetchOutcome invalid = FetchPage(QStringLiteral("no address at all"), closing, 60s);
-    EXPECT_EQ(invalid.kind, Kind::Failed);
-    EXPECT_EQ(invalid.errorCode, QNetworkReply::ProtocolUnknownError);
+    EXPECT_TRUE(matches(FetchPage(refused, closing, 60s),
+                        FetchOutcome::failed(QNetworkReply::ConnectionRefusedError)));
+    EXPECT_TRUE(matches(FetchPage(QStringLiteral("no address at all"), closing, 60s),
+                        FetchOutcome::failed(QNetworkReply::ProtocolUnknownError)));
 }
 
 TEST_F(FetchPageTest, bodyOverTheLimit_isAbandoned) {
@@ -225,28 +249,28 @@
 }
 
 TEST_F(FetchPageTest, closing_endsTheWaitAtOnce_andSkipsLaterRequests) {
-    routes["/stalled"] = {200, "|211|", "text/plain", true};
+    routes["/stalled"] = heldRoute("|211|");
     routes["/ok"] = {200, "page"};
     // Closing begins as soon as the first request reaches the server, while FetchPage is waiting
     // for its answer.
     server.onArrival([this](const std::string&) { closing.begin(); });
 
-    EXPECT_EQ(fetch("/stalled", 60s).kind, Kind::Closing);
-    EXPECT_EQ(fetch("/ok").kind, Kind::Closing);
+    EXPECT_TRUE(matches(fetch("/stalled", 60s), FetchOutcome::of(Kind::Closing)));
+    EXPECT_TRUE(matches(fetch("/ok"), FetchOutcome::of(Kind::Closing)));
     // The second fetch finds closing already begun and never reaches the server.
     EXPECT_EQ(server.requestCount(), 1u);
     server.release();
 }
 
 TEST_F(FetchPageTest, eventsAreHandledWhileWaiting) {
-    routes["/held"] = {200, "page", "text/plain", true};
+    routes["/held"] = heldRoute("page");
     bool handled = false;
     // Only an event handled during the wait can release the answer the wait is for.
     server.onArrival([&](const std::string&) {
         handled = true;
         server.release();
     });
-    EXPECT_EQ(fetch("/held", 60s).text, QStringLiteral("page"));
+    EXPECT_TRUE(matches(fetch("/held", 60s), FetchOutcome::page(QStringLiteral("page"), 200)));
     EXPECT_TRUE(handled);
 }
 
